When a controller test ends early, through a fatal assertion or an exception, it skips its own cleanup. The interface files it registered then stay registered, and the shared device can stay in landscape, so later tests in the same process may fail for a reason that is not theirs. One check can even take the whole process down, because it reads text through an unchecked cast. A test that goes wrong should still put back the interface files, the idiom and the device orientation. Please also cover that a removed interface file is no longer found.

The opening comment of these tests promises that whatever outlives a test is put back by the test that changes it. It names three such things: the idiom, the device orientation and the registered interface files. The promise holds when a test runs to its last line, but it does not hold when a test stops before that.

The interface file test shows the problem best. It registers builders under "CoverView" and "Plain", and it removes both names with null builders as its last statements. Between registration and removal stands ASSERT_EQ on the number of subviews. In GoogleTest a failed ASSERT returns from the test function immediately, so the removal never runs in the case where the check fails.

Take a run in which the view has 0 subviews instead of 1. With the present lines the assertion fails, the function returns, and "CoverView" stays registered for the rest of the process. A later test that calls UINib::isNibRegistered("CoverView") gets true, and a controller created with that name gets the leftover builder's view instead of an exception. One real failure can therefore lead to a second one elsewhere that has nothing to do with its own code.

The rotation test has the same weakness with the device. It turns the shared UIDevice to UIDeviceOrientationLandscapeLeft and later to other orientations, and it sets the device back to portrait with an ordinary statement near the end. The header states that the framework raises NSException for some programming errors, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If attemptRotationToDeviceOrientation threw while the device was at landscape left, the device would stay there for the tests that follow.

The idiom follows the same pattern. The title and orientation test sets it to a phone before its checks, and its comment says that a pad allows all orientations, so the test probably switches to a pad and back further on. An exception while the pad is set would leave later size class and orientation checks running on a pad until a test sets the idiom again.

The label check in the interface file test is a harsher version of the same fault. It calls text() directly on the result of std::dynamic_pointer_cast<UILabel>. If the first subview is not a label, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. A crash ends the process, so no cleanup of any kind can help and the remaining tests do not run at all.

For the shared state I want the cleanup tied to scope, because a destructor runs after a normal end, after the return inside a fatal assertion, and while a caught exception unwinds. Three small guards in an unnamed namespace are enough. InterfaceFileRegistration registers a builder and removes the name again, PhoneIdiomScope sets the phone idiom on entry and on exit, and DevicePortraitOnExit turns the device to portrait on exit.

I considered a fixture with TearDown instead. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean either converting the whole UIViewController suite or moving some tests to a differently named one. It would also separate each name's registration from its removal. Turning the fatal assertion into a non-fatal one is no option either, since the code after it indexes the first subview and relies on the size being 1.

The guards return to fixed values, phone and portrait, and do not save what was there before. These are the values that the tests already choose: the device goes back to portrait today, and the rotation test runs on a phone. A test that passes therefore leaves the same idiom and orientation behind as it does now. The guard classes say this in their names and comments, so nobody should take them for a general save and restore.

The existing check that "CoverView" is gone has to survive the move. I put it into the destructor of InterfaceFileRegistration, directly after the null registration, with the name added to the failure message. It then covers "Plain" as well, which has no such check today. It is an EXPECT, so it records a failure without trying to return, and it is safe in a destructor that runs during unwinding. The guard is also not copyable, because a copy would remove the name before the first object is finished with it.

The order of destruction needs a moment's thought. In the rotation test both guards are declared in the middle of the body, after the window and the controllers, so they are destroyed first, while those objects are still alive. The reset to portrait therefore happens with the window and controllers still in place, as it does today, only after the editing checks instead of before them. Those checks read isEditing and set the editing flag, which should not depend on the device.

For the label I store the cast result, check it with ASSERT_TRUE and then compare the text. With a plain UIView as the first subview, the present line calls text() through a null pointer. With the new lines the test reports that the label is null and returns, the guard for "CoverView" removes its name, and the next test starts clean. With the proper label both forms compare "Offline" and pass.

A test should also pin down the behaviour that the guard relies on. I create one controller for "ShortLived" before that name exists, then register the name inside a try block and check that a second controller gets the view of width 10. Asking for the view of "NoSuchFile" in the same block raises an exception, which leaves the scope of the registration early. Afterwards the name must be unregistered, and the first controller must throw when its view is requested. This covers the path that a failing test takes, and it also shows that the file is looked up when the view is first needed and not when the controller is created.

Both new controller expectations follow from what UIViewController documents: a name with no registered interface file raises NSInternalInconsistencyException, and the first top-level view is used when the builder connects no outlet. The comment at the top of the tests changes too, since it can now say that a guard does the putting back, also when a test ends early. Nothing outside these tests is affected.

@@ -4,8 +4,8 @@
  * in a test append to one shared Log, so a single comparison fixes the order between controllers
  * as well as within one; the log is cleared before a step to leave just the calls that step
  * causes. Animated presentations move on when the test steps CAMediaClock. The idiom, the device
- * orientation and the registered interface files outlive a test, so tests that change them put
- * them back.
+ * orientation and the registered interface files outlive a test, so tests that change them hold
+ * a guard that puts them back, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,48 @@
 #include "ViewTestSupport.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The guards below put back what outlives a test. ASSERT_* and FAIL() return from the test at once
+// and an exception leaves it just as early, so a reset written as the last statement of a test is
+// skipped when the test goes wrong, while a destructor still runs.
+
+// Registers an interface file for as long as the object lives.
+class InterfaceFileRegistration {
+public:
+    // The name has to outlive the object; the tests pass literals.
+    template <class Builder>
+    InterfaceFileRegistration(const char* name, Builder builder) : name_(name) {
+        UINib::registerNibNamed(name_, builder);
+    }
+    // A copy would remove the name while the first object still needs it.
+    InterfaceFileRegistration(const InterfaceFileRegistration&) = delete;
+    InterfaceFileRegistration& operator=(const InterfaceFileRegistration&) = delete;
+    ~InterfaceFileRegistration() {
+        // Registering a null builder removes the name.
+        UINib::registerNibNamed(name_, nullptr);
+        EXPECT_FALSE(UINib::isNibRegistered(name_)) << name_;
+    }
+
+private:
+    const char* name_;
+};
+
+// Starts on a phone and returns to it at the end, whatever idiom is set in between.
+class PhoneIdiomScope {
+public:
+    PhoneIdiomScope() { UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone); }
+    ~PhoneIdiomScope() { UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone); }
+};
+
+// Turns the shared device to portrait at the end, whatever its orientation is by then.
+class DevicePortraitOnExit {
+public:
+    ~DevicePortraitOnExit() { UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait); }
+};
+
+}  // namespace
 
 TEST(UIViewController, LoadsItsViewOnceOnFirstUse) {
     // Given no log, the controller still has one of its own, read through c->log below.
@@ -47,7 +89,7 @@
 TEST(UIViewController, InterfaceFilesAreBuiltByTheirRegisteredBuilder) {
     // The builder receives the controller as owner and returns the top-level objects. Here it also
     // sets the owner's view itself, so the returned list is not needed to find it.
-    UINib::registerNibNamed("CoverView", [](NSObject* owner, const Value&) {
+    InterfaceFileRegistration coverFile("CoverView", [](NSObject* owner, const Value&) {
         auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 40));
         label->setText("Offline");
         auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
@@ -60,10 +102,14 @@
     EXPECT_EQ(c->nibName(), "CoverView");
     // An assertion that stops the test, because the next line indexes the first subview.
     ASSERT_EQ(c->view()->subviews().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(c->view()->subviews()[0])->text(), "Offline");
+    auto label = std::dynamic_pointer_cast<UILabel>(c->view()->subviews()[0]);
+    // Checked first, because calling text() through a null pointer could end the whole process and
+    // not just this test.
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Offline");
 
     // Without the outlet connected, the first top-level view becomes the controller's view.
-    UINib::registerNibNamed("Plain", [](NSObject*, const Value&) {
+    InterfaceFileRegistration plainFile("Plain", [](NSObject*, const Value&) {
         // The plain object comes first on purpose: the search has to skip objects that are not
         // views instead of taking the first entry.
         return std::vector<std::shared_ptr<NSObject>>{std::make_shared<NSObject>(),
@@ -84,11 +130,27 @@
         EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
         EXPECT_NE(e.reason().find("NoSuchFile"), std::string::npos);
     }
-    // Registering a null builder removes the name. Without this the builders would still answer to
-    // these names in tests that run later in the same process.
-    UINib::registerNibNamed("CoverView", nullptr);
-    UINib::registerNibNamed("Plain", nullptr);
-    EXPECT_FALSE(UINib::isNibRegistered("CoverView"));
+}
+
+TEST(UIViewController, RemovedInterfaceFilesAreNoLongerFound) {
+    // Made before the name exists: the file is looked for when the view is first needed.
+    auto late = std::make_shared<UIViewController>("ShortLived", nullptr);
+    try {
+        InterfaceFileRegistration file("ShortLived", [](NSObject*, const Value&) {
+            return std::vector<std::shared_ptr<NSObject>>{std::make_shared<UIView>(CGRectMake(0, 0, 10, 10))};
+        });
+        EXPECT_TRUE(UINib::isNibRegistered("ShortLived"));
+        auto early = std::make_shared<UIViewController>("ShortLived", nullptr);
+        EXPECT_EQ(early->view()->frame().size.width, 10);
+        // The exception leaves the scope of the registration early, as it would leave a test.
+        std::make_shared<UIViewController>("NoSuchFile", nullptr)->view();
+        FAIL() << "expected an exception";
+    } catch (const NSException& e) {
+        EXPECT_NE(e.reason().find("NoSuchFile"), std::string::npos);
+    }
+    EXPECT_FALSE(UINib::isNibRegistered("ShortLived"));
+    // The builder is gone, so the name is as unknown as one that was never registered.
+    EXPECT_THROW(late->view(), NSException);
 }
 
 TEST(UIViewController, RootAppearsWithTheWindowAndLayoutIsReported) {
@@ -396,8 +458,9 @@
     EXPECT_EQ(c->navigationItem()->title(), "Charts");
 
     // The default orientations depend on the idiom, so it is set explicitly: a phone leaves out
-    // upside down, a pad allows all.
-    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone);
+    // upside down, a pad allows all. The guard starts on a phone and returns to it at the end, also
+    // when an exception ends the test early.
+    PhoneIdiomScope phone;
     EXPECT_EQ(c->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAllButUpsideDown);
     // The older question about a single orientation gives the same answer as the mask.
     EXPECT_FALSE(c->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
@@ -455,7 +518,9 @@
     EXPECT_EQ(f.window->bounds().size, CGSizeMake(320, 480));
 
     // Following the device: allowed by the root, refused by a portrait-only front controller.
-    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone);
+    PhoneIdiomScope phone;
+    // The device object is shared, so the guard leaves it in portrait for the tests that follow.
+    DevicePortraitOnExit upright;
     // Device and interface landscapes are named oppositely: a device turned to its left needs the
     // interface in landscape right to stay upright.
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
@@ -474,8 +539,6 @@
     // controller in front.
     UIViewController::attemptRotationToDeviceOrientation();
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
-    // The device object is shared, so it is left in portrait for the tests that follow.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
 
     EXPECT_FALSE(parent->isEditing());
     parent->setEditing(true);
